Checking a user's message for crisis wording does more copying than the check needs. The full-width conversion decodes and appends the text one character at a time, even when nothing in it is full-width. The removal of everyday phrases then builds a new copy of the whole message for each phrase in the table, whether or not the phrase occurs. This check runs on chat and group messages, so its cost should come mainly from searching the text, not from copying it. Results must stay exactly as they are, including for bytes that are not valid UTF-8.

The crisis check sits on the path of ordinary conversation: the chat reply core, the send code and the group turn code all call is_crisis_message on user text. Most such messages probably contain neither full-width ASCII nor any of the everyday phrases, so the case worth making cheap is the one where nothing has to be rewritten. At present that case costs about as much as the one where everything changes.

The clearest waste is in remove_all. It reserves a string of the text's full size, copies the pieces between matches into it and returns it. When the phrase is absent, the loop body never runs and the final append copies the whole text. The loop over kEverydayPhrases assigns that result back to s each time, so every phrase costs one full copy, and also a heap allocation once the message is too long for the small-string buffer. The caller already owns s and needs only the final text, so I can let remove_all work on that string directly. With no match it returns after one find.

When there is a match, I want to avoid calling erase per occurrence, because each erase shifts the whole tail again. Instead I compact in one pass: kept marks the end of the finished prefix, and each stretch between two matches moves down to kept. The next match is located before the stretch in front of it is moved, and the following search starts beyond that stretch, so the search never reads bytes that have been overwritten. The destination always lies before the source, which is the overlap that std::copy permits. That function and std::min call for the algorithm header.

One property of remove_all has to survive: matches are found in the text as it was on entry, not in text that a removal has joined together. Take "aabb" with the phrase "ab". The present code finds the match at offset 1, continues at offset 3 and returns "ab". In the new version kept is 1, the search from offset 3 finds nothing, the last "b" moves to offset 1 and the string is resized to 2, which again gives "ab". A loop that searched from the beginning after each removal would produce an empty string, and that could change which later phrases match.

I also considered testing the direct phrases first and skipping the removal when none of them occurs. That is not equivalent: a removal can bring two fragments together and form a phrase or an anchor that was not in the message before. So the removal still has to run for every table entry, in the same order, and only its cost changes.

In to_halfwidth the waste is per character: each one goes through decode_utf8 and then a separate append or push_back, although only two groups of characters ever change. U+3000 starts with byte E3 in UTF-8, and U+FF01 to U+FF5E start with EF. Any other byte can be passed over without decoding, and the unchanged stretch is appended in one piece when a replacement comes up or the text ends. Common Chinese characters start with E4 to E9, so they take the short path too. Kana also start with E3 and are still decoded, but they no longer cause an append of their own.

Skipping by byte is also safe for ill-formed input. Neither E3 nor EF can be a continuation byte, so no valid sequence hides one of them in its middle, and the scan decodes at the same such positions as before. When decode_utf8 returns 0, the scan advances by one byte and leaves that byte in the pending stretch, so it is copied unchanged, as it is today. For "ａ\u3000～", both versions return "a ~". For "abc", the present loop decodes and appends three times, while the new one decodes nothing and appends once.

Tests should pin down results, since speed is not something they can check reliably. Useful inputs for to_halfwidth are a truncated EF or E3 sequence at the end of the text, a stray EF directly before a full-width letter, and U+FF00 and U+FF5F, which must stay as they are. For is_crisis_message, a message with the same everyday phrase twice in a row and one with that phrase at the very end exercise the compaction.

@@ -1,5 +1,6 @@
 #include "deepseek/guards.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,15 +34,21 @@
   return false;
 }
 
-// Every non-overlapping occurrence, found from the left, replaced by nothing.
-std::string remove_all(std::string_view text, std::string_view phrase) {
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t at; (at = text.find(phrase, from)) != std::string_view::npos; from = at + phrase.size())
-    out.append(text.substr(from, at - from));
-  out.append(text.substr(from));
-  return out;
+// Every non-overlapping occurrence, found from the left, removed in place.  Text
+// that a removal joins together is not searched again.
+void remove_all(std::string& text, std::string_view phrase) {
+  size_t at = text.find(phrase);
+  if (at == std::string::npos) return;
+  char* const data = text.data();
+  size_t kept = at;  // the first kept bytes are final
+  while (at != std::string::npos) {
+    const size_t from = at + phrase.size();
+    at = text.find(phrase, from);
+    const size_t end = std::min(at, text.size());
+    std::copy(data + from, data + end, data + kept);
+    kept += end - from;
+  }
+  text.resize(kept);
 }
 
 // The tables hold lowercase letters already except the AI phrases; lowercasing
@@ -57,22 +64,25 @@
 std::string to_halfwidth(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // text before this offset is already in out
   for (size_t i = 0; i < text.size();) {
+    // Only U+3000 (lead byte E3) and U+FF01..U+FF5E (lead byte EF) change, and
+    // neither byte can be a continuation byte.
+    if (text[i] != '\xE3' && text[i] != '\xEF') {
+      ++i;
+      continue;
+    }
     std::uint32_t cp = 0;
     size_t n = json_detail::decode_utf8(text, i, cp);
-    if (n == 0) {  // not UTF-8: copied unchanged
-      out.push_back(text[i++]);
-      continue;
+    const bool wide = cp >= 0xFF01 && cp <= 0xFF5E;
+    if (n != 0 && (wide || cp == 0x3000)) {
+      out.append(text.substr(copied, i - copied));
+      out.push_back(wide ? static_cast<char>(cp - 0xFEE0) : ' ');
+      copied = i + n;
     }
-    if (cp >= 0xFF01 && cp <= 0xFF5E) {
-      out.push_back(static_cast<char>(cp - 0xFEE0));
-    } else if (cp == 0x3000) {
-      out.push_back(' ');
-    } else {
-      out.append(text.substr(i, n));
-    }
-    i += n;
+    i += n == 0 ? 1 : n;  // not UTF-8: the byte stays unchanged
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -82,7 +92,7 @@
   if (contains(t, kJumpWord) && !contains_any(t, kJumpExclusions) && contains_any(t, kJumpIntents)) return true;
 
   std::string s = std::move(t);
-  for (std::string_view phrase : kEverydayPhrases) s = remove_all(s, phrase);
+  for (std::string_view phrase : kEverydayPhrases) remove_all(s, phrase);
   if (contains_any(s, kDirectPhrases)) return true;
   for (const WordPair& pair : kAnchorPairs)
     if (contains(s, pair.anchor) && contains_any(s, pair.words)) return true;
